The generated models hold every production group, discharge group and volume constraint to limits that are constant over the whole horizon. The sweeps therefore do not exercise a group's upper limit, or a reservoir's minimum volume, that changes between time steps. In a share of the models that have these objects, the limit should become stricter once, partway through the horizon. The discharge group's average limit must still be able to bind when that happens. Models that do not get such a change must come out exactly as they do today, and the other draws of a seed must not move.

In the present code, draw_plant_group writes the upper limit as constant(limit), and draw_volume_constraint writes min_vol and max_vol the same way. According to the header, constant gives a series of one value from the model's start. So these attributes are series, but they only carry a single point. A library path that reads the limit at the first step and reuses it for the whole horizon gives the same answer as a correct one, and the sweeps cannot tell the two apart.

The smallest useful variation is one change per object, at the start of a time step inside the horizon, and always towards the stricter side. For the groups the upper limit falls to a share between 0.5 and 0.9 of itself. For the reservoir the minimum volume is divided by that share, which resembles a reservoir that has to hold more water later on. A looser limit would bind less often and test less. The limits already come with penalty costs, so a stricter value makes a plan more expensive but leaves the program feasible.

The random numbers need care. If I took the new values from the shared draw, each later draw of the seed would move and many unrelated models would change. I take them from side_draw instead, seeded by the object's own lines once those are written with constant limits. The shared stream then sees the same calls in the same order. In the volume constraint I move the min_vol draw into a variable before the list, and it remains the first of the four draws there. An object whose side stream declines the change keeps its lines as they are.

For the output I use series_lines with one ScenarioRow at hour 0 and one at the hour of the change. I pass 1 as the number of scenarios even in a model that has several, because the limit is the same in all of them and constant carries no scenario columns either. Varying the limit by scenario would be a different test, and I would first have to check that these attributes accept it. The first value probably holds until the second row's time, as is usual for a step series; that still has to be checked for these attributes.

The discharge group has one dependency that is easy to miss. Its max_average_discharge is 0.8 times the per-step limit. Take a limit of 100 over 24 hours that falls to 60 at hour 12. The per-step limits then allow 80 on average, and the present formula also gives 80, so the average limit would add nothing to them. I therefore take 0.8 of the time-weighted mean, which gives 64 in this example. When there is no change the mean is the limit itself, and the average stays at 80.

For the volume constraint, take a reservoir volume of 20 and a drawn min_vol of 4. Today the line states 4 for the whole horizon. With a share of 0.8 the new series states 4 from the start and 5 from the chosen hour. The bounds cannot cross: min_vol is at most 0.3 of the volume, and dividing by 0.5 gives at most 0.6, while max_vol is at least 0.75 of it, apart from rounding to two decimals.

Some edge cases remain. ScenarioRow counts in whole hours, so for steps longer than an hour I choose a multiple of the step's hours, and for shorter steps any whole hour will do. A horizon of fewer than two such steps has no place for a change and gets none. A group limit that rounds to 1 stays at 1 after the change, since std::round takes 0.5 up, so the stricter limit does not drop to zero by rounding.

A test should pin down that a seed gives the same document twice, and that an object without a change still has its single constant limit. Where there is a change, it should check that the second value is no looser than the first and that its time lies inside the horizon. Any sweep that relies on the exact text of a particular seed's model probably needs a look, because some seeds will now carry a changed limit.

@@ -1,8 +1,10 @@
 // Groups over the watercourse's objects, each in a share of the models: a
 // reserve group whose obligations the generators serve, a production group
 // and a discharge group over the plants (and spill gates) with a soft
-// upper limit, and volume constraints on a reservoir. Every limit that the
-// plan may not reach has a penalty, so that the program stays feasible.
+// upper limit, and volume constraints on a reservoir. In some of the models
+// the upper limit of such a group, or the reservoir's least volume, gets
+// stricter once within the horizon. Every limit that the plan may not reach
+// has a penalty, so that the program stays feasible.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -98,6 +100,33 @@
   draw_reserve_market(draft, group);
 }
 
+// A limit that gets stricter once: from `hour` on (0 for no change) an upper
+// limit is `share` of what it was, and a lower one is divided by `share`.
+struct Tightening {
+  int hour = 0;
+  double share = 1;
+};
+
+// The tightening of an object's limit, in some of the models: from a stream
+// of its own, seeded by the object's lines, and at the start of a time step.
+Tightening draw_tightening(const Draft& draft, const Object& object) {
+  Draw draw = side_draw(object.lines);
+  const int step_hours = std::max(draft.axis.step_minutes / 60, 1);
+  const int steps = draft.axis.hours / step_hours;
+  Tightening tightening;
+  if (steps < 2 || !draw.chance(0.4)) return tightening;
+  tightening.hour = step_hours * draw.whole(1, steps - 1);
+  tightening.share = draw.real(0.5, 0.9);
+  return tightening;
+}
+
+// Writes the limit in the object's first line as a series of two values: one
+// column, the same in every scenario.
+void step_first_limit(Object& object, const std::string& key, double before, double after, int hour) {
+  object.lines.erase(object.lines.begin());
+  append(object, series_lines(key, {ScenarioRow{0, {before}}, ScenarioRow{hour, {after}}}, 1));
+}
+
 // Some of the plants, at least one.
 std::vector<Facts::Plant> some_plants(Draw& draw, const Facts& facts) {
   std::vector<Facts::Plant> chosen;
@@ -127,14 +156,22 @@
   const double limit = std::round(total * draw.real(0.4, 0.9));
   const double cost = std::round(draw.real(100, 2000));
   group.lines = {line(limit_key, constant(limit)), line(cost_key, constant(cost))};
+  double mean_limit = limit;  // over the horizon
+  const Tightening tightening = draw_tightening(draft, group);
+  if (tightening.hour > 0) {
+    const double after = std::round(limit * tightening.share);
+    const int hours = draft.axis.hours;
+    mean_limit = (limit * tightening.hour + after * (hours - tightening.hour)) / hours;
+    step_first_limit(group, limit_key, limit, after, tightening.hour);
+  }
   if (std::string(kind) == "discharge_group") {
-    // An average limit over the whole horizon below the per-step one, at the
-    // same cost: made of what is drawn already, so that the seed's other
-    // draws stay as they were.
+    // An average limit over the whole horizon below the mean of the per-step
+    // one, at the same cost: made of what is drawn already, so that the
+    // seed's other draws stay as they were.
     const int minutes = draft.axis.hours * 60;
     group.lines.push_back(line("max_average_discharge", "[{time: \"" + time_text(0) + "\", x: [" +
                                                             std::to_string(minutes) + "], y: [" +
-                                                            number(std::round(limit * 0.8)) + "]}]"));
+                                                            number(std::round(mean_limit * 0.8)) + "]}]"));
     group.lines.push_back(line("max_average_discharge_penalty_cost", number(cost)));
   }
 }
@@ -143,10 +180,17 @@
   const Facts::Reservoir& reservoir = draw.pick(facts.reservoirs);
   Object& constraint = draft.add("volume_constraint", "Volume1");
   const double v = reservoir.volume;
-  constraint.lines = {line("min_vol", constant(std::round(v * draw.real(0.05, 0.3) * 100) / 100)),
+  const double min_vol = std::round(v * draw.real(0.05, 0.3) * 100) / 100;
+  constraint.lines = {line("min_vol", constant(min_vol)),
                       line("max_vol", constant(std::round(v * draw.real(0.75, 0.98) * 100) / 100)),
                       line("min_vol_penalty", constant(std::round(draw.real(20000, 100000)))),
                       line("max_vol_penalty", constant(std::round(draw.real(20000, 100000))))};
+  const Tightening tightening = draw_tightening(draft, constraint);
+  if (tightening.hour > 0) {
+    // At most 0.6 of the volume, so that it stays below max_vol.
+    const double after = std::round(min_vol / tightening.share * 100) / 100;
+    step_first_limit(constraint, "min_vol", min_vol, after, tightening.hour);
+  }
   draft.connect(reservoir.name, constraint.name);
 }
 
